The statistics tests check much of the inference output from one side. They compare the lower Wald limit of P and the upper one of S, check when a population's lower limit is open but not its upper one, and accept a warning by its kind alone. A swapped side, a wrong parameter or a mishandled empty frequency could pass unnoticed. Cover both sides of these results, frequencies of zero in the fit check, chi-square probabilities at few degrees of freedom, population limits joined with the count's variation, and invalid input. Existing checks must stay as strict.

The tests compare results with closed forms, which is the right approach, but several of them look at one half of a result. In the standard error test, `waldP.lower` is compared with the estimate minus 1.959964 standard errors and `waldS.upper` with the estimate plus the same distance. Nothing in that place checks `waldP.upper`, `waldS.lower` or `beyondBounds`. If the upper limit of P were built from `seS`, those two checks would still pass.

The Wald interval has the same rule for both parameters, so I want one small helper that checks both ends and the flag against an estimate and its standard error. The helper keeps the tolerance of 1e-6 standard errors and uses `kNormalQuantile975`, which differs from the rounded 1.959964 by about 1.5e-8, so nothing is loosened. The alternative is to write out the missing comparisons for each parameter. The fixed-S case needs the same check of `waldP`, so the helper avoids a third copy.

The flag also needs blocks where it is true. Counts {2, 4, 1, 1} give a = 9/13 and r = 1/3, hence S about 0.841 and P about 0.824, with standard errors near 0.127 and 0.165. Both upper limits pass 0.99. Counts {1000, 3, 2, 1} give P about 0.024 with a standard error of about the same size, and S about 0.293 with 0.228, so both lower limits fall below 0.01. For these two blocks I assert only the flag: what the flag means is documented, while whether an interval past the bounds is reported unclipped is something I only infer.

The fit check loop has a guard for `seen[i] > 0`, yet both problems in its list have four positive frequencies, so the guard is never needed. Zero cells are where a G2 sum most easily goes wrong, because n ln(n / e) must be taken as zero there. I add {50, 20, 0, 20}, whose maximum lies on the upper bound of P, and {0, 9, 0, 4} with S free and with S held at 0.9.

The identity used by that loop still holds in these cases. The four cell probabilities written in the test sum to one for any P and S, so G2 remains twice the fall from the saturated log likelihood even when the estimate is on a bound. With {0, 9, 0, 4} and S free only the product S*P is determined, but `FitCheck` is documented as giving G2 along the ridge and X2 at the reported point. The expected frequencies are computed from `f.P` and `f.S`, so they describe that same point.

In the same loop, `lowExpected` is checked but the number behind it, `smallestExpected`, is not, and neither is `observed`. The array `seen` already has the documented order of the four histories, so comparing the whole array catches a permutation. The smallest expected count is compared with the minimum of `check.expected` itself, which tests the field without adding rounding of its own.

For `chiSquareSurvival`, the check just before the fit check test covers 199,998 degrees of freedom to 1e-4, which says little about the 1 and 2 degrees that a single block uses. Tabulated critical values are probably covered already, but they usually lie in the upper tail. A recurrence gives exact references on both sides of the middle: start from erfc(sqrt(x / 2)) for one degree or exp(-x / 2) for two, and add one term for each two further degrees. At x = 2 with 4 degrees this gives 2/e, about 0.736.

I stop that recurrence at 12 degrees of freedom and allow 1e-11. A larger range would test the rounding of my reference as much as the function, and the large end has its own check. A negative x is documented to give 1, so one assertion pins that down.

In the population test, the kind of `n.lower` follows from whether the upper limit of P is open, while the kind of `n.upper` is not checked at all. The two problems there do not help either: {0, 10, 0, 0} pushes P towards its upper bound, so it is the lower limit of N that is open. I need a block where P may be below 0.01, and {1000, 3, 2, 1} is one. At P = 0.01 and S = 0.69 the log likelihood is only about 1.03 below its maximum, less than the 1.92 that defines a limit.

With a street count of 40 that block gives a lower limit of P reported as 0.01 and open, so N's upper limit has the value 4000 and the kind `AboveRange`. The existing value comparison would accept 4000 marked as `Found`, which would present the edge of the range as a real limit. With the matching check on `n.upper.kind`, that mistake fails. I ask the same of `populationWithCount`, and first assert that the limit of P really is open, so that the case cannot quietly stop covering this.

`populationWithCount` also deserves a closed form for the joined limits. The `exactP` case isolates the count's own part, but the combination with P's limits needs its own check. On the log scale, each side should be the root of the sum of squares of two distances: that of `population()`'s limit from N, and the count's part. For 30 dogs and {10, 20, 5, 7}, N is about 36.87, the lower distance is the hypotenuse of 0.132 and 0.154, and the limit is about 30.09. The upper distances, 0.245 and 0.154, give about 49.26.

I use two blocks and counts of 30, 120 and 400, so the weight between the two parts changes and each side is tested with its own distance. I avoid very small street counts, because there the lower limit could fall below the count itself, and whether it is then raised to the count still has to be checked in the implementation. That question does not belong to this work.

The warnings table checks only `contains(kind)`, although a `Warning` also carries a parameter, a side and a value that the window and the command-line tool turn into text. A list that reports the lower limit of P as the upper limit of S passes today. A separate test can count the `OpenLimit` and `EstimateOnBound` warnings for every parameter and side, and compare each count with the limits and bounds in the analysis. That checks the absence of a false warning as well as the presence of a true one, and {50, 20, 10, 20} serves as the clean case.

The same test should compare the value of `LowExpectedCounts` with `smallestExpected`, and make sure that `FlatProfile` names whichever parameter is profiled. It also requires the descriptions of an open limit to differ between sides and between parameters, without fixing their wording. In the table itself, `NoData` is the last entry and nothing near it covers `InvalidInput`. A frequency of -1 and a fixed S of 1.5 are its two documented causes, so both belong there.

@@ -14,6 +14,31 @@
 
 namespace kestrum::inference {
 namespace {
+
+// The estimate give or take 1.96 standard errors, flagged when that leaves the estimates' bounds.
+void expectWald(const WaldInterval& wald, double estimate, double se)
+{
+    const double lower = estimate - kNormalQuantile975 * se;
+    const double upper = estimate + kNormalQuantile975 * se;
+    EXPECT_NEAR(wald.lower, lower, 1e-6 * se);
+    EXPECT_NEAR(wald.upper, upper, 1e-6 * se);
+    EXPECT_EQ(wald.beyondBounds, lower < kLowerBound || upper > kUpperBound);
+}
+
+// The first warning of this kind; warnings.end() without one.
+const Warning* findWarning(const Warnings& warnings, WarningKind kind)
+{
+    return std::find_if(warnings.begin(), warnings.end(),
+                        [&](const Warning& warning) { return warning.kind == kind; });
+}
+
+int countWarnings(const Warnings& warnings, WarningKind kind, Parameter parameter, Bound side)
+{
+    return static_cast<int>(
+        std::count_if(warnings.begin(), warnings.end(), [&](const Warning& warning) {
+            return warning.kind == kind && warning.parameter == parameter && warning.side == side;
+        }));
+}
 
 // With a = SP the likelihood is a binomial in a times one in r = a(S - a)/(1 - a), each with the
 // textbook variance; the delta method carries them to (S, P).
@@ -37,8 +62,15 @@
         EXPECT_NEAR(se.seS * se.seS, dSda * dSda * varA + dSdr * dSdr * varR, 1e-9 * varA);
         EXPECT_NEAR(se.seP * se.seP, dPda * dPda * varA + dPdr * dPdr * varR, 1e-9 * varA);
         EXPECT_NEAR(se.covariancePS, dSda * dPda * varA + dSdr * dPdr * varR, 1e-9 * varA);
-        EXPECT_NEAR(se.waldP.lower, f.P - 1.959964 * se.seP, 1e-6 * se.seP);
-        EXPECT_NEAR(se.waldS.upper, f.S + 1.959964 * se.seS, 1e-6 * se.seS);
+        expectWald(se.waldP, f.P, se.seP);
+        expectWald(se.waldS, f.S, se.seS);
+    }
+    // Few dogs, or few seen again: both intervals reach above 0.99 in the first block and below
+    // 0.01 in the second.
+    for (const Counts& c : {Counts{2, 4, 1, 1}, Counts{1000, 3, 2, 1}}) {
+        const StandardErrors se = standardErrors(c, fit({c, true}));
+        ASSERT_TRUE(se.given()) << c.n100;
+        EXPECT_TRUE(se.waldP.beyondBounds && se.waldS.beyondBounds) << c.n100;
     }
     // With S fixed, from the curvature in P alone; none on a bound, on a ridge or without data.
     const Counts c{10, 20, 5, 7};
@@ -46,6 +78,7 @@
     const auto l = [&](double dp) { return logLikelihood(c, fixed.P + dp, 0.9); };
     EXPECT_NEAR(standardErrors(c, fixed).seP,
                 1 / std::sqrt(-(l(1e-4) - 2 * l(0) + l(-1e-4)) / 1e-8), 1e-6);
+    expectWald(standardErrors(c, fixed).waldP, fixed.P, standardErrors(c, fixed).seP);
     for (const Counts& none : {Counts{30, 30, 30, 30}, Counts{0, 9, 0, 4}, Counts{}}) {
         EXPECT_FALSE(standardErrors(none, fit({none, true})).given()) << none.n100;
     }
@@ -69,10 +102,29 @@
     EXPECT_NEAR(chiSquareSurvival(199998 + 3 * std::sqrt(2.0 * 199998), 199998), 0.00135, 1e-4);
 }
 
+// One degree of freedom gives the error function, two the exponential; every two more add a term
+// (x/2)^(df/2) exp(-x/2) / Gamma(df/2 + 1). Values of x on both sides of the middle.
+TEST(InferenceStatistics, ChiSquareSurvivalMatchesClosedForms)
+{
+    for (const double x : {0.01, 0.5, 2.0, 7.5, 20.0, 60.0}) {
+        for (const int first : {1, 2}) {
+            double p = first == 1 ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+            for (int df = first; df <= 12; df += 2) {
+                EXPECT_NEAR(chiSquareSurvival(x, df), p, 1e-11) << x << " df " << df;
+                p += std::exp(df / 2.0 * std::log(x / 2) - x / 2 - std::lgamma(df / 2.0 + 1));
+            }
+        }
+    }
+    EXPECT_EQ(chiSquareSurvival(-1.0, 3), 1.0);
+}
+
+// The last three have frequencies of zero: with P on its bound, on the ridge, and with S fixed.
 TEST(InferenceStatistics, FitCheckAgreesWithTheLikelihood)
 {
     for (const Problem& problem :
-         {Problem{{10, 20, 5, 7}, true}, Problem{{1000, 3, 2, 1}, false, 0.9}}) {
+         {Problem{{10, 20, 5, 7}, true}, Problem{{1000, 3, 2, 1}, false, 0.9},
+          Problem{{50, 20, 0, 20}, true}, Problem{{0, 9, 0, 4}, true},
+          Problem{{0, 9, 0, 4}, false, 0.9}}) {
         const Counts& c = problem.counts;
         const Fit f = fit(problem);
         const FitCheck check = fitCheck(c, f);
@@ -98,6 +150,9 @@
         EXPECT_TRUE(check.pG2 == chiSquareSurvival(check.g2, check.df) &&
                     check.pX2 == chiSquareSurvival(check.x2, check.df));
         EXPECT_EQ(check.lowExpected, *std::min_element(expected.begin(), expected.end()) < 2.0);
+        EXPECT_DOUBLE_EQ(check.smallestExpected,
+                         *std::min_element(check.expected.begin(), check.expected.end()));
+        EXPECT_EQ(check.observed, seen);
     }
     EXPECT_FALSE(fitCheck({}, fit({{}, true})).given());
 }
@@ -133,10 +188,12 @@
     }
 }
 
-// N = count / P, its limits from those of P: an open upper limit of P leaves N's lower one open.
+// N = count / P, its limits from those of P: an open upper limit of P leaves N's lower one open,
+// and an open lower limit of P N's upper one.
 TEST(InferenceStatistics, PopulationCarriesTheLimitsOfP)
 {
-    for (const Problem& problem : {Problem{{10, 20, 5, 7}, true}, Problem{{0, 10, 0, 0}, true}}) {
+    for (const Problem& problem : {Problem{{10, 20, 5, 7}, true}, Problem{{0, 10, 0, 0}, true},
+                                   Problem{{1000, 3, 2, 1}, true}}) {
         const Fit f = fit(problem);
         const ProfileInterval p = profileLimits(problem, f, Parameter::P);
         const PopulationEstimate n = population(40, f, p);
@@ -144,6 +201,7 @@
         EXPECT_DOUBLE_EQ(n.estimate, 40 / f.P);
         EXPECT_TRUE(n.lower.value == 40 / p.upper.value && n.upper.value == 40 / p.lower.value);
         EXPECT_EQ(n.lower.kind, p.upper.open() ? LimitKind::BelowRange : LimitKind::Found);
+        EXPECT_EQ(n.upper.kind, p.lower.open() ? LimitKind::AboveRange : LimitKind::Found);
         EXPECT_FALSE(population(-3, f, p).given());
         EXPECT_FALSE(population(40, f, profileLimits(problem, f, Parameter::S)).given());
     }
@@ -171,6 +229,27 @@
     EXPECT_NEAR(count.lower.value, n.estimate / c, 1e-9);
     EXPECT_NEAR(count.upper.value, n.estimate * c, 1e-9);
 
+    // Joined, each side is the root of the sum of squares of its two distances from ln N.
+    for (const Counts& block : {Counts{10, 20, 5, 7}, Counts{50, 20, 10, 20}}) {
+        const Analysis analysis = analyse({block, true});
+        for (const double dogs : {30.0, 120.0, 400.0}) {
+            const PopulationEstimate ofP = population(dogs, analysis.fit, analysis.limitsP);
+            const PopulationEstimate joined = populationWithCount(dogs, analysis);
+            ASSERT_TRUE(ofP.given() && joined.given());
+            const double N = joined.estimate;
+            const double ofCount =
+                kNormalQuantile975 * std::sqrt(std::log1p((1 - analysis.fit.P) / dogs));
+            const double below = std::hypot(std::log(N / ofP.lower.value), ofCount);
+            const double above = std::hypot(std::log(ofP.upper.value / N), ofCount);
+            EXPECT_NEAR(joined.lower.value, N * std::exp(-below), 1e-9 * N) << dogs;
+            EXPECT_NEAR(joined.upper.value, N * std::exp(above), 1e-9 * N) << dogs;
+        }
+    }
+
+    const Analysis rarelySeen = analyse({{1000, 3, 2, 1}, true});
+    ASSERT_TRUE(rarelySeen.limitsP.lower.open());
+    EXPECT_EQ(populationWithCount(40, rarelySeen).upper.kind, LimitKind::AboveRange);
+
     const Analysis open = analyse({{0, 10, 0, 0}, true});
     const PopulationEstimate edge = populationWithCount(40, open);
     ASSERT_TRUE(edge.given());
@@ -197,7 +276,9 @@
         {{{10, 20, 5, 7}, false, 0.9, Parameter::S}, WarningKind::FixedSHasNoProfile},
         {{{88, 91, 0, 11}, false, 0.8885}, WarningKind::LimitsSpanGap},
         {{{0, 9, 0, 4}, true}, WarningKind::NotIdentifiable},
-        {{{0, 0, 0, 0}, true}, WarningKind::NoData}};
+        {{{0, 0, 0, 0}, true}, WarningKind::NoData},
+        {{{-1, 20, 5, 7}, true}, WarningKind::InvalidInput},
+        {{{10, 20, 5, 7}, false, 1.5}, WarningKind::InvalidInput}};
     for (const auto& [problem, kind] : kinds) {
         EXPECT_TRUE(collectWarnings(analyse(problem)).contains(kind)) << problem.counts.n100;
     }
@@ -207,5 +288,50 @@
     EXPECT_TRUE(confidenceLineBelowPlot(std::vector<double>{-52.0, -52.0}));
 }
 
+// One warning for each open limit and each estimate on a bound, under its own parameter and side,
+// and none for the others.
+TEST(InferenceStatistics, WarningsNameTheParameterAndTheSide)
+{
+    for (const Counts& c :
+         {Counts{30, 30, 30, 30}, Counts{1000, 3, 2, 1}, Counts{50, 20, 10, 20}}) {
+        SCOPED_TRACE(c.n100);
+        const Analysis analysis = analyse({c, true});
+        const Warnings w = collectWarnings(analysis);
+        for (const Parameter parameter : {Parameter::P, Parameter::S}) {
+            SCOPED_TRACE(parameterName(parameter));
+            const ProfileInterval& limits = analysis.limits(parameter);
+            const Bound bound =
+                parameter == Parameter::P ? analysis.fit.pBound : analysis.fit.sBound;
+            for (const Bound side : {Bound::Lower, Bound::Upper}) {
+                const Limit& limit = side == Bound::Lower ? limits.lower : limits.upper;
+                EXPECT_EQ(countWarnings(w, WarningKind::OpenLimit, parameter, side),
+                          limit.open() ? 1 : 0);
+                EXPECT_EQ(countWarnings(w, WarningKind::EstimateOnBound, parameter, side),
+                          bound == side ? 1 : 0);
+            }
+        }
+    }
+
+    const Analysis sparse = analyse({{1000, 3, 2, 1}, true});
+    const Warnings ofSparse = collectWarnings(sparse);
+    const Warning* low = findWarning(ofSparse, WarningKind::LowExpectedCounts);
+    ASSERT_NE(low, ofSparse.end());
+    EXPECT_DOUBLE_EQ(low->value, sparse.fitCheck.smallestExpected);
+
+    for (const Parameter profiled : {Parameter::P, Parameter::S}) {
+        const Warnings w = collectWarnings(analyse({{30, 30, 30, 30}, true, 0.0, profiled}),
+                                           std::vector<float>{-166.9f, -166.4f, -167.5f});
+        const Warning* flat = findWarning(w, WarningKind::FlatProfile);
+        ASSERT_NE(flat, w.end());
+        EXPECT_EQ(flat->parameter, profiled);
+    }
+
+    const Warning lowerP{WarningKind::OpenLimit, Parameter::P, Bound::Lower};
+    const Warning upperP{WarningKind::OpenLimit, Parameter::P, Bound::Upper};
+    const Warning lowerS{WarningKind::OpenLimit, Parameter::S, Bound::Lower};
+    EXPECT_NE(describe(lowerP), describe(upperP));
+    EXPECT_NE(describe(lowerP), describe(lowerS));
+}
+
 } // namespace
 } // namespace kestrum::inference
